ReadPrivateDescriptor decodes the private descriptors 0x40 to 0x44 only when the length byte has exactly the expected value. If an encoder appends even one byte to a body, the whole descriptor is skipped, although its known fields are still in place. When that happens to the descriptors that raise the private flag, 0x42 to 0x44 are lost as well.

Add a build option, MPEG2_PRIVATE_TRAILING_BYTES, that decodes such longer descriptors from their known leading bytes and ignores the rest. It must be off by default, with today's exact match kept. Bodies that are too short stay skipped either way.

Each of the five private tags begins its case with an equality test on `length`: 14 for 0x40, 18 for 0x41, 14 for 0x42, 10 for 0x43 and 10 for 0x44. If the value differs in either direction, the function returns `size` and decodes nothing. So a body that is too short to read and a body that merely has something after its known fields get the same treatment, although only the first one really prevents decoding.

A tag-length-value format has a length byte precisely so that a reader can step over content it does not know. The function already uses it that way for whole descriptors, because it returns the full size and the caller moves on by that amount. Inside a private descriptor it makes no such allowance. An encoder that extends a body at its end therefore loses the fields that were there before, and the only trace is the kind `kSkipped`.

The loss can spread, because order matters here. 0x40 and 0x41 raise the private flag, and 0x42 to 0x44 are decoded only while that flag is set. If a map carries just one of the two flag-raising descriptors and its body has grown by a byte, the flag stays down. The video, audio and extension descriptors after it are then skipped too, even if their own lengths are exactly right.

Take a 0x41 descriptor with a length byte of 20, the mark in place and enough data behind it. Today `length != 18` is true, so the function returns 22 with `kSkipped`, copies nothing into `info` and leaves the flag alone. With the option on, 20 is at least 18, so the 16 bytes from `d + 4` are copied, the flag becomes 1 and the kind is `kMark`. The return value is still 22, so the caller lands on the same next descriptor.

The second example is a 0x43 descriptor of length 12 with the flag set, an audio target given and the low bit of `d[4]` equal to 1. Today it gives 14 and `kSkipped`. With the option on it still gives 14, but `nCounterOrChannels` becomes 2 and `nWidthOrBits` becomes 16, followed by the remaining audio fields. With a length of 9 the descriptor is skipped in both builds, because the body is shorter than the layout.

I do not want to relax the test unconditionally. 0x40 and 0x41 are protected by the mark as well as by the length, but 0x42 to 0x44 check only the length, the flag and the target. For those three tags the exact length is the last sign that the body has the layout we expect. A longer body could in principle be a different layout under the same tag, so whoever builds the player for a particular source should make that choice deliberately.

That leaves the form of the switch. A run-time setting would need a new parameter or a new member in `PrivateDescriptorTarget`, and both the MPEG-2 demuxer and the RTP demuxer call this function. A preprocessor option, `MPEG2_PRIVATE_TRAILING_BYTES`, leaves the signature and both callers as they are. It defaults to 0 under an `#ifndef`, so a build that does not mention it keeps the equality test and its present results.

I also do not want five conditional blocks in the switch. The decision belongs in one small helper, `HasLayout`, which takes the actual length and the layout's length, and compares with `>=` when the option is on and with `==` otherwise. The five lengths get names next to it. Bare numbers were readable as exact matches, but once they can also act as minimums, a name makes it clear that 14 or 10 is the extent of the known layout.

Memory safety does not get weaker. A descriptor that overruns the data returns 0, and that rule covers the whole body, trailing bytes included. Accepting a longer body only means that more bytes are present than the decoder reads. The copy for 0x41 stays fixed at 16 bytes and does not follow `length`, so a long body cannot write past `info`. I want a short comment at that spot, because the dropped bytes are easiest to wonder about there.

The comment at the top of the file says that a descriptor failing its length test is stepped over. That stays true, but the meaning of the length test now depends on the build, so the comment has to say so. Beyond that, no kind changes its meaning: `kSkipped` still stands for a private tag whose length or condition did not hold, and no new kind is needed for a body that was decoded with bytes left over.

The boundary is what has to be pinned down: one byte short, exact, and one byte over. Since `HasLayout` can be `constexpr`, three `static_assert` lines check this in whichever configuration is being compiled, in the same style as the size checks in the public header. A run-time test for the enabled build should add the 0x41 example with length 20, and check the return value of 22, the raised flag and a following 0x42 that decodes. The default build should keep reporting `kSkipped` for the same bytes.

@@ -4,12 +4,46 @@
  * and 0x41 raise the private flag, and 0x42 to 0x44 are decoded only while it is set. A descriptor
  * that fails its length, mark or target test is stepped over with kind kSkipped; one that overruns
  * the data returns 0.
+ *
+ * The length test asks for an exact match unless the build sets MPEG2_PRIVATE_TRAILING_BYTES to 1.
+ * Then a private descriptor may also be longer than its known layout: the known fields are decoded,
+ * the bytes after them are ignored, and the returned size still covers the whole descriptor.
  */
 #include <mpeg2demux/PrivateDescriptor.h>
 
 #include <cstring>
 
+// Off by default: 0x42 to 0x44 carry no mark, so for them the exact length is the last sign that
+// the body has the layout known here. Turn it on for sources that append bytes to these bodies.
+#ifndef MPEG2_PRIVATE_TRAILING_BYTES
+#define MPEG2_PRIVATE_TRAILING_BYTES 0
+#endif
+
 namespace mp {
+
+namespace {
+
+constexpr bool kAcceptTrailingBytes = MPEG2_PRIVATE_TRAILING_BYTES != 0;
+
+// The body lengths of the known layouts, as the length byte gives them. Those of 0x40 and 0x41
+// include the two bytes of the mark.
+constexpr uint32_t kProgramDateLength = 14;  // 0x40
+constexpr uint32_t kProgramInfoLength = 18;  // 0x41
+constexpr uint32_t kVideoLength = 14;        // 0x42
+constexpr uint32_t kAudioLength = 10;        // 0x43
+constexpr uint32_t kExtensionLength = 10;    // 0x44
+
+// Whether a body of `length` bytes can be decoded with a layout of `layoutLength` bytes. A body
+// that is too short never can.
+constexpr bool HasLayout(uint32_t length, uint32_t layoutLength) {
+    return kAcceptTrailingBytes ? length >= layoutLength : length == layoutLength;
+}
+
+static_assert(!HasLayout(kVideoLength - 1, kVideoLength));
+static_assert(HasLayout(kVideoLength, kVideoLength));
+static_assert(HasLayout(kVideoLength + 1, kVideoLength) == kAcceptTrailingBytes);
+
+}  // namespace
 
 uint32_t ReadPrivateDescriptor(const uint8_t* d, uint32_t avail,
                                const PrivateDescriptorTarget& target, DescriptorKind* kind) {
@@ -24,7 +58,7 @@
     const bool flagged = target.privateFlag != nullptr && *target.privateFlag != 0;
     switch (tag) {
         case 0x40:
-            if (length != 14 || !mark) return size;
+            if (!HasLayout(length, kProgramDateLength) || !mark) return size;
             if (target.program != nullptr) {
                 MPEG2_PROGRAM_PRIVATE_INFO& p = *target.program;
                 // The date and time are bit-packed across byte borders: d[7] = 0x36 and d[8] =
@@ -42,13 +76,16 @@
             *kind = DescriptorKind::kMark;
             return size;
         case 0x41:
-            if (length != 18 || !mark) return size;
+            if (!HasLayout(length, kProgramInfoLength) || !mark) return size;
+            // The copy is fixed at the 16 bytes that info holds, however long the body is.
             if (target.program != nullptr) std::memcpy(target.program->info, d + 4, 16);
             if (target.privateFlag != nullptr) *target.privateFlag = 1;
             *kind = DescriptorKind::kMark;
             return size;
         case 0x42: {
-            if (length != 14 || !flagged || target.video == nullptr) return size;
+            if (!HasLayout(length, kVideoLength) || !flagged || target.video == nullptr) {
+                return size;
+            }
             MPEG2_STREAM_PRIVATE_INFO& v = *target.video;
             v.nWidthOrBits = (d[6] << 8) | d[7];
             v.nHeightOrSampleRate = (d[8] << 8) | d[9];
@@ -64,7 +101,9 @@
             return size;
         }
         case 0x43: {
-            if (length != 10 || !flagged || target.audio == nullptr) return size;
+            if (!HasLayout(length, kAudioLength) || !flagged || target.audio == nullptr) {
+                return size;
+            }
             MPEG2_STREAM_PRIVATE_INFO& a = *target.audio;
             a.nCounterOrChannels = (d[4] & 1) + 1;
             a.nWidthOrBits = 16;
@@ -77,7 +116,9 @@
             return size;
         }
         case 0x44: {
-            if (length != 10 || !flagged || target.video == nullptr) return size;
+            if (!HasLayout(length, kExtensionLength) || !flagged || target.video == nullptr) {
+                return size;
+            }
             MPEG2_STREAM_PRIVATE_INFO& v = *target.video;
             v.nFlags |= 4;
             v.extension[0] = (d[2] << 8) | d[3];
